UIFrameWnd::FitSpriteFrame can return a placement that does not fit the box. It scales by the frame's longer side alone, so in a non-square box the shorter side can still overflow: a 100 by 80 frame in a 100 by 40 box is not shrunk. Layers with a negative zoom are measured backwards, layers of no size stretch the frame towards its anchor, and a zoom that is not a number makes the offsets meaningless. Both sides should fit, and layers of no size or with damaged geometry should not count. Ordinary frames in square boxes must keep their placement.

FitSpriteFrame gathers the bounds of all layers that have an image, picks one scale from the extents and then centres the scaled frame in the box. The bounds and the scale each rest on an assumption that the input need not meet. The bounds assume that every layer runs from left to right and from top to bottom with a real size. The scale assumes that the longer side of the frame is always the one that overflows.

The scale is the easier fault to see. When extentH is greater than extentW, only the height is compared with boxH; otherwise only the width is compared with boxW. That is sound for a square box, where the longer side always has the smaller ratio. In a box of 100 by 40, a frame of 100 by 80 takes the width branch, 100 is not less than 100, and the scale stays 1. The vertical offset for a frame that starts at 0 is then (40 - 80) / 2, which is -20, so the frame sticks out by 20 pixels above and below.

The cure is to ask each axis for its own shrink factor and take the smaller one. For the same frame the width gives 1 and the height gives 40 / 80, so the scale is 0.5 and the offsets are 25 and 0. In a square box the smaller factor is the longer side's, computed by the same division as today, so ordinary frames there keep their scale. Each factor is capped at 1, which preserves the rule that a frame is never enlarged.

The bounds go wrong with a negative zoom. The layer's width is multiplied by the zoom and becomes negative, so left + w lies to the left of left. The code still feeds left to the minimum and left + w to the maximum. Take a single layer at offset 0, 200 wide and 50 high, with zoomX -1 and zoomY 1, in a box of 100 by 100. Today minX is 0, maxX is -200 and extentW is -200. The height branch is chosen, 50 fits, and the scale is 1 with a horizontal offset of 150, so the layer covers -50 to 150.

If the two ends are ordered before they are used, the same layer spans -200 to 0 and has a length of 200. The scale becomes 0.5, the horizontal offset 100 and the vertical offset 37 after truncation, and the layer covers exactly 0 to 100. I am assuming that the drawing code extends a negatively zoomed layer in the negative direction, as this arithmetic suggests; that still has to be checked. For a single layer that needs no shrinking, the horizontal offset does not depend on the order of the ends, which is why the mistake is easy to overlook.

A layer without size is a quieter problem. With a zoom of 0, left and top are both 0, so the layer adds the anchor point to the bounds although it covers no pixel. If the visible layer spans 100 to 140 horizontally, the measured width becomes 140 instead of 40, and a box 40 wide shrinks the picture for no reason. Such a layer should be left out of the measurement, just as a layer without an image already is.

Damaged numbers are the last case. If a zoom is NaN, the comparisons inside std::min and std::max fail and the bounds keep their FLT_MAX starting values. The extent overflows to minus infinity, and the offset is an infinite float converted to int, which is undefined behaviour in C++. I would rather reject such a layer by its edges than test the zoom itself, because one range check then covers NaN, infinity and absurd coordinates alike.

For the limit I choose 16777216, the point up to which a float holds every whole number. It is far beyond any real sprite, and offsets computed from edges within it fit an int comfortably. The check is written so that the usable case needs every comparison to succeed, and NaN therefore fails it without a separate test. A layer is dropped when either axis is unusable, because a layer that has no extent on one axis covers nothing on the other either.

This leaves the frame in which no layer is usable. Returning false is tempting, but the sprite drawing code fits motion 0 and returns early on false, and it takes the motion to show from AnimationFrame. An animation that starts with a layer zoomed to nothing would then probably never appear. Today a lone layer with both zooms at 0 yields scale 1 and half the box as offsets. I keep that result by starting from empty spans at the anchor, so the anchor goes to the middle of the box.

The rule about the first clip stays: without an image there, the function returns false. Its comment also says that this ensures real bounds below, which no longer holds once a layer with an image can be left out, so that half of the comment has to go. The sentence about the longer side setting the scale becomes false as well and needs a new example.

Width and height go through identical steps, so I put them into a small struct for one axis plus a few file-local helpers, instead of writing each check twice. The public signature does not change. Once an empty span simply takes over the first usable layer, the FLT_MAX starting values are unnecessary and so is the cfloat include. The offset formula keeps its arithmetic, including the truncation to int, so ordinary frames do not move by a pixel.

Tests should pin down the 100 by 80 frame in the 100 by 40 box, and a tall counterpart such as 60 by 80 in 30 by 80, which should also give 0.5. They should cover the layer with zoomX -1 using the values above, and a visible layer accompanied by one with zoom 0, whose result must equal that of the visible layer alone. A NaN zoom beside a good layer should likewise change nothing, and a frame with only a zero-zoom layer should return true with the middle of the box.

@@ -3,7 +3,6 @@
 #include "ui/frame_wnd.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cstdlib>
 
 #include "res/action_res.h"
@@ -20,6 +19,45 @@
 // snapping does not add up from move to move. Windows docked to it follow by the same offset, and
 // the release fades it back and relinks the docking.
 constexpr uint32_t kDragAlpha = 128, kOpaque = 255;
+
+// A layer edge farther than this from the anchor comes from damaged data. Up to here a float holds
+// every whole pixel, and the offsets computed from the edges fit an int.
+constexpr float kMaxLayerEdge = 16777216.0f;
+
+// What a layer, or a whole frame, covers on one axis, measured from the anchor; empty at first.
+struct LayerSpan {
+    float low = 0, high = 0;
+
+    float Length() const { return high - low; }
+    // False for a span without length and for damaged edges; NaN fails the comparisons too.
+    bool IsUsable() const { return low < high && low >= -kMaxLayerEdge && high <= kMaxLayerEdge; }
+    // Grows to cover the other span as well; an empty span becomes the other one.
+    void Include(const LayerSpan& other) {
+        if (Length() <= 0) {
+            *this = other;
+            return;
+        }
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+// A negative zoom turns the layer over to the other side of its offset, so the ends are ordered.
+LayerSpan MakeLayerSpan(int offset, int size, bool isHalved, float zoom) {
+    const float start = float(offset) * zoom;
+    const float end = start + float(isHalved ? size * 2 : size) * zoom;
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// The factor that brings the length down to the box; 1 when it fits already.
+float ShrinkToFit(int box, float length) {
+    return length > float(box) ? float(box) / length : 1.0f;
+}
+
+// The anchor's place on one axis that puts the scaled span in the middle of the box.
+int CentredOffset(int box, const LayerSpan& span, float scale) {
+    return int((-span.low) * scale + (float(box) - span.Length() * scale) / 2);
+}
 
 }  // namespace
 
@@ -124,31 +162,26 @@
     const auto image = [sprite](const CSprClip& clip) {
         return sprite->GetImage(clip.sprType, clip.sprIndex);
     };
-    // The first clip must have an image, which also ensures real bounds below; later clips without
-    // one are skipped.
+    // The first clip must have an image; later clips without one are skipped.
     if (!image(frame->m_sprClips.front())) return false;
-    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
+    // Without any usable layer these stay empty, and the anchor goes to the middle of the box.
+    LayerSpan frameX, frameY;
     for (const CSprClip& clip : frame->m_sprClips) {
         const SprImage* picture = image(clip);
         if (!picture) continue;
-        const float w = float(picture->isHalfW ? picture->width * 2 : picture->width) * clip.zoomX;
-        const float h = float(picture->isHalfH ? picture->height * 2 : picture->height) * clip.zoomY;
-        const float left = float(clip.x) * clip.zoomX, top = float(clip.y) * clip.zoomY;
-        minX = std::min(minX, left), minY = std::min(minY, top);
-        maxX = std::max(maxX, left + w), maxY = std::max(maxY, top + h);
+        const LayerSpan layerX = MakeLayerSpan(clip.x, picture->width, picture->isHalfW != 0, clip.zoomX);
+        const LayerSpan layerY = MakeLayerSpan(clip.y, picture->height, picture->isHalfH != 0, clip.zoomY);
+        // A layer of no size covers no pixel, so it must not stretch the frame to its place.
+        if (!layerX.IsUsable() || !layerY.IsUsable()) continue;
+        frameX.Include(layerX);
+        frameY.Include(layerY);
     }
-    const float extentW = maxX - minX, extentH = maxY - minY;
-    float scale = 1.0f;
-    // The longer side sets the scale, and a frame is never enlarged: 100 by 200 in a box of 100 by
-    // 100 gives 0.5.
-    if (extentH > extentW) {
-        if (float(boxH) < extentH) scale = float(boxH) / extentH;
-    } else if (float(boxW) < extentW && extentW > 0) {
-        scale = float(boxW) / extentW;
-    }
+    // The side that needs more shrinking sets the scale, and a frame is never enlarged: 100 by 200
+    // in a box of 100 by 100 gives 0.5, and so does 100 by 80 in a box of 100 by 40.
+    const float scale = std::min(ShrinkToFit(boxW, frameX.Length()), ShrinkToFit(boxH, frameY.Length()));
     // The spare room of the box is split evenly on both sides.
-    *outX = int((-minX) * scale + (float(boxW) - extentW * scale) / 2);
-    *outY = int((-minY) * scale + (float(boxH) - extentH * scale) / 2);
+    *outX = CentredOffset(boxW, frameX, scale);
+    *outY = CentredOffset(boxH, frameY, scale);
     *outScale = scale;
     return true;
 }
